A panel that is turned away can still leave its values in our documents. When a new panel has a key that is already registered, the registry refuses it, but the panel's values have by then replaced those in the defaults document. A panel that raises while SetForm opens it stays current, so the next switch saves it into the project document. A save that raises halfway leaves the document partly written. Please make these failures leave the documents and the current panel clean. Messages, return values and raised errors should stay as they are.

Registering a panel takes two steps that do not know about each other. NewOptionForm opens the entry, checks that its key is not empty and immediately saves the panel's controls into context_.defaultsDoc. Add then decides whether the registry takes the entry, and it refuses a key that GetOptionsCls already finds. By the time of that refusal, the defaults document has already been written.

Suppose a first panel with the key "oOutput" holds "C:\out" in a text box, and a panel of another class has the same key and holds "D:\tmp" for the same setting. With the present code, the second panel passes the empty-key check and "D:\tmp" replaces "C:\out" in the defaults. Add then shows the message that the key is already associated with an element of the collection and returns false. The registry still holds the first panel, but the defaults describe the second.

The cause is that the refusal rule lives in Add alone, while the write it should govern happens earlier. Moving the write into Add is the obvious alternative, but NewOptionForm is public and is documented to return an entry whose values are already recorded. A caller that uses it without adding the entry would lose that. I prefer to leave the write in NewOptionForm and let it ask the same question that Add asks.

So I put the rule into one helper, RefusalOf, which returns the SvError for a missing entry or a taken key, and an empty optional otherwise. Add shows that error, with the same numbers, source and descriptions as now. NewOptionForm uses the result just to decide whether to record. Writing the duplicate check out twice would be shorter, but the two copies could drift apart and bring the fault back.

NewOptionForm must still return the refused entry. If it returned nullptr for a duplicate, Add would report that an object variable is not set, and the user would no longer learn that the key is taken. In the example above, the new code therefore shows the same message and Add still returns false, but the defaults keep "C:\out".

Skipping the write also applies when NewOptionForm is called again for a panel that is already registered. Recording at that point would store whatever its controls hold by then, which need not be the design-time values. After DeleteForm has removed the entry, the key is free again and a new entry records as before. One limit remains: a caller that opens two entries with the same key before adding either one still records both, because neither key is taken at that moment.

The second problem is in SetForm. It makes the entry current and then calls DoOpen, which reads Key, Caption and NodeColor from the panel. These are virtual functions, so a panel may raise from any of them, and the try block in DoOpen covers AfterLoad alone. The exception then leaves SetForm while current_ still points to the entry that did not open.

Take SetForm("oOutput") with a panel whose Caption raises. At present the exception reaches the caller, and current_ stays on the oOutput entry. When SetForm("oInput") follows outside project loading, it first calls DoClose(true, context_) on that entry and writes the controls of a panel that was not opened into the project document. With the new code, current_ is nullptr after the failure, so the second call has nothing to save and goes straight to its lookup.

I considered assigning current_ after DoOpen has returned, which would need no catch block. However, AfterLoad runs inside DoOpen, and a panel may ask the registry for the current entry while it refreshes itself. Keeping the assignment first and clearing it on an exception preserves what such a panel sees. The exception is rethrown unchanged, so the caller gets the error it gets today.

DoOpen has a smaller form of the same weakness. It assigns Key before it asks for the caption, so a failure in Caption can leave a new key beside the old name and color. I read the three values into locals and assign them once all three calls have succeeded. They are still read before the early return, which NewOptionForm depends on for its key check when AfterLoad is skipped.

The third problem is a save that raises partway. DoSave and NewOptionForm both call SaveSettingsToDoc directly on the live document, so whatever was written before the exception stays there. The binder is documented to swallow the errors of single controls, so this is probably rare. Even so, NewOptionForm has a catch block that turns any standard exception into a message and a null entry, and at that point the defaults may already hold part of the panel.

For this I use one helper, SavePanelWhole, which copies the document with pugixml, saves into the live one and resets it from the copy if anything is thrown. Saving into a separate empty document and merging afterwards would be wrong, because a field that yields its setting writes just while its element does not exist, so it has to see the existing elements. Working on the live document also leaves its nodes in place when the save succeeds. After a failed save, node handles into the document become invalid, and I state that in the comment. The price is one copy of the document per save, which should be small for settings documents. A null document is still passed to the binder, which does nothing with it.

The order on failure matters as well. In NewOptionForm the document is restored before the handler shows its message, so anything that runs while the message box is open finds the restored defaults. In SetForm, a save that raises leaves current_ on the old panel, as it does now. Its controls still hold the values and a later switch can save them again.

A test for the first case should register two fake panels with one key and different values for the same setting, then check that the defaults hold the first value, that one entry is registered and that the message is unchanged. A second test should use a panel whose Caption starts to raise after registration. It should expect SetForm to throw, Current() to be nullptr, the entry to keep its previous Key and Name, and the next SetForm to leave the project document without that panel's values. A third can overwrite a fake panel's control with a new value before a successful switch and check that the value still reaches the project document.

@@ -2,8 +2,11 @@
  * Creates option panels from registered factories, keeps an entry for each one that registers and
  * moves their values into the project documents. CreateOptionPanel stores the panel first, then
  * opens an entry over it, which records the panel's values in the defaults document, and adds the
- * entry to the list. SetForm later saves the current entry to the project document before it opens
- * the next one. An entry holds only a plain pointer to its panel, so the panel must outlive it.
+ * entry to the list. An entry whose key is already taken records nothing there. SetForm later saves
+ * the current entry to the project document before it opens the next one, and an entry that fails
+ * to open does not stay current. A save that raises puts the document back as it was, so neither
+ * document keeps part of an interrupted save. An entry holds only a plain pointer to its panel, so
+ * the panel must outlive it.
  */
 #include "panels/clsOptionForms.h"
 
@@ -14,6 +17,7 @@
 #include "panels/OptionPanelCatalogue.h"
 
 #include <exception>
+#include <optional>
 
 namespace sv {
 
@@ -31,14 +35,45 @@
     ShowMessage(text + "\r\nError from " + cause.source() + "\r\n" + cause.description() + "\r\n");
 }
 
+// Why the registry cannot take the entry; empty when it can. NewOptionForm asks before it records
+// the defaults and Add before it keeps the entry, so both go by the same rule.
+std::optional<SvError> RefusalOf(const OptionForms& forms, const clsOptionForms* entry) {
+    if (entry == nullptr) {
+        return SvError(kErrObjectNotSet, kAppErrorSource, "Object variable or With block variable not set");
+    }
+    if (forms.GetOptionsCls(entry->Key) != nullptr) {
+        return SvError(kErrDuplicateKey, kAppErrorSource, "This key is already associated with an element of this collection");
+    }
+    return std::nullopt;
+}
+
+// Writes the panel's controls below Root. When that raises, the document gets its old content back
+// before the error goes on; node handles into it are invalid then. The save works on the document
+// itself and not on an empty one, because a field that yields its setting has to see the elements
+// that exist already.
+void SavePanelWhole(OptionPanel& panel, const XmlDoc& doc) {
+    pugi::xml_document before;
+    if (doc) before.reset(*doc);
+    try {
+        SaveSettingsToDoc(panel, doc, kProjectRootPath);
+    } catch (...) {
+        if (doc) doc->reset(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Key, Name and color are read before the early return, because NewOptionForm checks the key even
-// when AfterLoad is skipped.
+// when AfterLoad is skipped. They are assigned once all three are read: a panel that raises on the
+// way leaves the entry with the values of its last opening.
 void clsOptionForms::DoOpen(const ProjectContext& context) {
-    Key = uc->Key();
-    Name = uc->Caption();
-    color = uc->NodeColor();
+    std::string panelKey = uc->Key();
+    std::string panelName = uc->Caption();
+    const std::int32_t panelColor = uc->NodeColor();
+    Key = std::move(panelKey);
+    Name = std::move(panelName);
+    color = panelColor;
     if (!context.configDoc || context.autoRun) return;
     try {
         uc->AfterLoad();
@@ -57,7 +92,7 @@
     } catch (const std::exception&) {
         // The panel is saved with the values its controls hold.
     }
-    SaveSettingsToDoc(*uc, context.configDoc, kProjectRootPath);
+    SavePanelWhole(*uc, context.configDoc);
 }
 
 void OptionForms::AddFactory(const std::string& className, OptionPanelFactory factory) {
@@ -93,7 +128,9 @@
             ShowMessage(kMissingKeyError + entry->Name);
             return nullptr;
         }
-        SaveSettingsToDoc(panel, context_.defaultsDoc, kProjectRootPath);
+        // An entry that Add would refuse records nothing: the defaults stay those of the panel that
+        // holds the key. The entry is returned all the same, so that Add can show the reason.
+        if (!RefusalOf(*this, entry.get())) SavePanelWhole(panel, context_.defaultsDoc);
         return entry;
     } catch (const std::exception&) {
         ShowErrorWithCause(kNewFormError, CurrentErrorAsSvError());
@@ -104,12 +141,8 @@
 // Takes the entry over in either case: a refused one is destroyed on return, but the panel it
 // points to is not.
 bool OptionForms::Add(std::unique_ptr<clsOptionForms> entry, const char* errorText) {
-    if (!entry) {
-        ShowErrorWithCause(errorText, SvError(kErrObjectNotSet, kAppErrorSource, "Object variable or With block variable not set"));
-        return false;
-    }
-    if (GetOptionsCls(entry->Key) != nullptr) {
-        ShowErrorWithCause(errorText, SvError(kErrDuplicateKey, kAppErrorSource, "This key is already associated with an element of this collection"));
+    if (const std::optional<SvError> refusal = RefusalOf(*this, entry.get())) {
+        ShowErrorWithCause(errorText, *refusal);
         return false;
     }
     entries_.push_back(std::move(entry));
@@ -150,8 +183,16 @@
     current_ = nullptr;
     for (const auto& entry : entries_) {
         if (entry->Key == key) {
+            // Current already while it opens, because AfterLoad may ask for the current entry.
             current_ = entry.get();
-            current_->DoOpen(context_);
+            try {
+                current_->DoOpen(context_);
+            } catch (...) {
+                // The panel was not opened, so the next SetForm must not save its controls into
+                // the project document.
+                current_ = nullptr;
+                throw;
+            }
             return current_;
         }
     }
